The synthetic picture's block code is set only in luma, so the colour bars beneath still tint its blocks. In BGR24 a dark block over a saturated bar comes out clearly coloured, which weakens the contrast a reader of the code depends on. Make the blocks appear as plain grey levels in every format. Luma, and pictures too small for the code, should stay as they are.

DrawI420 copies the bar lines down the U and V planes and then calls WriteBlockCode on y_plane alone. The chroma samples beneath the code therefore still belong to the bars. As long as a reader looks at the Y plane this is harmless. But the picture is also delivered as BGR24, where luma and chroma are mixed, and there a block that should be black or white takes on the colour of the bar behind it.

A dark block has Y 16. Over a red bar with U 90 and V 240, the usual BT.601 studio range conversion gives red 179, green 0 and blue 0. Converting that back to luma yields about 62 instead of 16, because the clamped green and blue no longer cancel the red. A bright block with Y 235 on the same bar becomes roughly 255, 179, 178 in red, green, blue order. With U and V at 128, the dark block converts to 0, 0, 0 and the bright one to 255, 255, 255, so the full contrast survives.

I want to set the chroma to neutral in the I420 picture, right after the code is written, rather than treat the blocks specially during the BGR24 conversion. The other formats are made from this picture, so one place serves them all and they keep showing the same image. Callers will notice that the U and V samples under the code become 128 in I420 and YUYV as well. Making the blocks larger or changing their luma levels would not help, since the tint comes from the chroma, and it would alter what readers of the code expect.

The code is centred, so its rectangle follows from kBlockCodeWidth and kBlockCodeHeight. At 320x240 it starts at x 96, y 112, which means chroma columns 48 to 111 and rows 56 to 63. The left edge can be odd: at width 322 it is 97, and the code ends before 225. One chroma sample covers two pixels in each direction, so I round the start down and the end up, giving columns 48 to 112. At most one extra line of pixels on a side then loses its colour, and no block keeps a tinted edge. WriteBlockCode returns false and writes nothing when the plane is smaller than the code. I use that result, so a small picture keeps its bars intact and the rectangle never gets a negative origin.

A test should draw 320x240 as I420 and check that both chroma planes hold 128 throughout that rectangle, while the samples just outside it still carry the bar colours. In BGR24, the blocks should have equal blue, green and red. An odd left edge such as width 322 and a picture smaller than the code deserve a case each. I still have to check that no existing test compares bar colours in the middle of the picture.

@@ -29,7 +29,29 @@
 constexpr uint32_t kYuyv = V4l2FourCc('Y', 'U', 'Y', 'V');
 constexpr uint32_t kBgr24 = V4l2FourCc('B', 'G', 'R', '3');
 
+constexpr uint8_t kNeutralChroma = 128;
+
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Takes the bars' colour away under the centred block code, so that its blocks are plain grey
+// levels. Otherwise a dark block over the red bar would come out as red 179 in BGR24 instead of
+// black. The picture must be large enough for the code.
+void NeutraliseCodeChroma(uint8_t* u_plane, uint8_t* v_plane, int width, int height) {
+  const int left = (width - kBlockCodeWidth) / 2;
+  const int top = (height - kBlockCodeHeight) / 2;
+  // A chroma sample covers two pixels each way. The code may start at an odd pixel, so the start
+  // is rounded down and the end up.
+  const int first_column = left / 2;
+  const int end_column = (left + kBlockCodeWidth + 1) / 2;
+  const int first_row = top / 2;
+  const int end_row = (top + kBlockCodeHeight + 1) / 2;
+  const size_t columns = static_cast<size_t>(end_column - first_column);
+  for (int y = first_row; y < end_row; ++y) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * (width / 2) + first_column;
+    std::memset(u_plane + offset, kNeutralChroma, columns);
+    std::memset(v_plane + offset, kNeutralChroma, columns);
+  }
+}
 
 }  // namespace
 
@@ -80,8 +102,11 @@
     std::memcpy(u_plane + static_cast<ptrdiff_t>(y) * (width_ / 2), u_plane, width_ / 2);
     std::memcpy(v_plane + static_cast<ptrdiff_t>(y) * (width_ / 2), v_plane, width_ / 2);
   }
-  // Written last, so the bars do not cover it.
-  WriteBlockCode(y_plane, width_, height_, width_, code);
+  // Written last, so the bars do not cover it. A picture too small for the code keeps its bars
+  // whole, in chroma too.
+  if (WriteBlockCode(y_plane, width_, height_, width_, code)) {
+    NeutraliseCodeChroma(u_plane, v_plane, width_, height_);
+  }
 }
 
 void SyntheticPicture::Draw(uint32_t index, BlockCode code, uint8_t* out) {
